The picture art tests never draw a polyline, and they check text drawing only at scale 1 without the word-splitting option. A mistake in a polyline's offset, in enlarged letters or in the inserted blank could spoil pictures unnoticed. Pin down the pixels for these cases.

The tests around these lines compare an image with expected text rows, but some drawing options have no such comparison. In the small font test, the word option is set only in `TextWidth` calls, while the `TextDraw` call passes scale 1 and `false`. `TextWidth` could therefore count the blank in "ZoomIn" correctly while `TextDraw` left it out. `PolyDraw` takes an offset that moves every point, and the shape and disc checks are the natural place to pin that down.

For the polyline I use an open path with one corner, (0, 0), (3, 0), (3, 2). Its segments are horizontal and vertical, so the expected pixels do not depend on how Bresenham rounds a slope. Moved by (1, 1) on a 5 x 4 image, it must give `.kkkk` in row 1 and `....k` in rows 2 and 3. Drawing the same path in red without an offset then covers the default arguments and shows that the points themselves are not changed. Row 0 becomes `rrrr.`, and the pixel at (3, 1) turns from black to red. A polyline that closed itself would set extra pixels and fail.

For the word option I compare two drawings instead of writing down a blank's width, which these lines do not state. "oK" with the option on must return the same width and give the same rows as "o K" with it off. If `TextDraw` ignored the option, the K would sit directly after the O and the rows would differ.

For the scale I draw "k" at scale 2 from (-2, -2) onto a 4 x 6 image. This cuts off the first font row and the first font column, so what remains is the right two columns of the middle three font rows, each font pixel as a 2 x 2 block. That one small picture checks both enlargement and clipping at the left and top edges. I do not check the width returned by this call, because the header does not say whether clipping affects it.

@@ -72,6 +72,14 @@
   CArt corner(4, 4);
   corner.DiscFill(4, 4, 4, eColourBlack);
   EXPECT_EQ(Rows(corner), ".kk.\nkkkk\nkkkk\n.kk.\n");
+
+  // A polyline stays open, and its offset moves every point of it.
+  const int32_t path[] = {0, 0, 3, 0, 3, 2};
+  CArt poly(5, 4);
+  poly.PolyDraw(path, eColourBlack, 1, 1);
+  EXPECT_EQ(Rows(poly), ".....\n.kkkk\n....k\n....k\n");
+  poly.PolyDraw(path, eColourRed);
+  EXPECT_EQ(Rows(poly), "rrrr.\n.kkrk\n...rk\n....k\n");
 }
 
 TEST(PictureArt, FlipsTransposeAndRecolour) {
@@ -99,6 +107,16 @@
   EXPECT_EQ(CArt::TextWidth("OK", 1, false), 8);
   EXPECT_EQ(CArt::TextWidth("ZoomIn", 1, true), CArt::TextWidth("Zoom In", 1, false));
   EXPECT_EQ(CArt::TextWidth("ZOOMIN", 1, true), CArt::TextWidth("ZOOMIN", 1, false));
+  // The blank between words is drawn as well as counted.
+  CArt joined(12, 5);
+  CArt spaced(12, 5);
+  EXPECT_EQ(joined.TextDraw(0, 0, "oK", 1, eColourBlack, true),
+            spaced.TextDraw(0, 0, "o K", 1, eColourBlack, false));
+  EXPECT_EQ(Rows(joined), Rows(spaced));
+  // At scale 2 a font pixel is a 2 x 2 block; the first font row and column fall outside the image.
+  CArt scaled(4, 6);
+  scaled.TextDraw(-2, -2, "k", 2, eColourBlack, false);
+  EXPECT_EQ(Rows(scaled), "..kk\n..kk\nkk..\nkk..\n..kk\n..kk\n");
   CArt art(8, 5);
   EXPECT_EQ(art.TextDraw(0, 0, "ok", 1, eColourBlack, false), 8);
   EXPECT_EQ(Rows(art),
